Removing a log sink is not safe in every situation. When two threads are each inside a sink call and each removes the sink that the other is running, or both remove the one they share, both hang forever. Removal also hangs when destroying the sink's function logs or removes another sink, and that function can outlive the removal if a call on another thread was just finishing. Removal should complete in these cases, and should still wait for other threads' calls wherever that wait can end. Otherwise a one-shot sink can freeze the program.

The promise behind Log::removeSink is that whatever a sink uses may be freed once the call returns. To keep it, removeSink erases the sink from the map and then waits on idle until no entry in running has this id on a thread other than the current one. Calls on the current thread are left out, so that a sink can remove itself from inside its own call. I find three situations in which this either never returns or returns slightly too early.

The first is a circular wait. The predicate skips only entries whose thread equals me, and it never asks what the other thread is doing. If that other thread is itself blocked in removeSink until a call on my thread ends, neither call can end, because each one is the caller of the removeSink that is waiting.

A one-shot sink is enough to cause it. Take sink 1, which calls Log::removeSink(1) on its first line, and let threads A and B log at the same moment. Sinks run outside the lock, so both calls can start, and running holds {1, A} and {1, B}. Under the present code, A finds {1, B} and waits, and B finds {1, A} and waits. Neither entry is ever cleared. The same happens when A is inside sink 1 and removes sink 2 while B is inside sink 2 and removes sink 1. The log tests already have a sink that removes itself, so this is a supported pattern and only the second thread is new.

The second situation is about where the sink's function dies. s.sinks.erase(id) runs with s.mutex held, and when no call is using the sink, the map has the last shared_ptr to it. The destructors of everything the function captured therefore run under the lock. If one of them logs or removes another sink, it locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice usually a hang.

LogCapture makes this easy to reach, because its destructor calls Log::removeSink. Suppose a capture has sink id 1, and a second sink with id 2 is a lambda that owns the capture through a shared_ptr, with no other owner left. Under the present code, removeSink(2) erases the entry, the lambda dies, ~LogCapture runs and calls removeSink(1), which tries to lock s.mutex while the outer removeSink still holds it.

The third situation is the early return. In write, the local variable sink is declared before done, so done is destroyed first. The running entry is cleared and idle is notified while the writing thread still has its shared_ptr copy. removeSink can then return on another thread, its caller can free things, and only afterwards does the writer drop the last reference and run the destructors of the captures. Any such destructor that touches freed state breaks the promise, although the call itself was waited for.

For the circular wait, the simplest remedy would be not to wait at all when removeSink is called from inside any sink call. I reject that because it gives up too much: a sink that removes a different sink and then frees what that one used is correct today, and it would become a use after free. Only a wait that cannot end should be skipped, so I need to know who is waiting for whom.

I record that in the running entries themselves. Each Running gets an awaitedBy list of the threads blocked in removeSink until that call ends. Keeping the list in the entry means it disappears when the call finishes, so a thread that has finished one call and started another is not mistaken for one that still holds somebody up. A separate table of waits would need its own cleanup to guarantee this.

When removeSink starts, it looks at each call of the removed sink on another thread and asks blockedBy whether that thread is already waiting for the current one, directly or through further blocked threads. If so, the call is left unmarked; otherwise the current thread is added to its awaitedBy. The wait then ends when no running entry lists me. One check on entry is sufficient. The sink has already left the map, so no new call of it can begin, and a blocked thread starts no calls of its own. Only a thread that is entering removeSink can therefore close a circle. As such a wait is not recorded, the recorded waits contain no circle and the recursion in blockedBy terminates.

With the one-shot example, suppose A enters removeSink(1) first. It adds itself to the awaitedBy of {1, B} and waits. B then looks at {1, A}, and blockedBy(s, A, B) is true because the entry {1, B} is awaited by A. B marks nothing and returns from removeSink immediately. When B's sink call ends, Done removes {1, B} and notifies idle, and A wakes up and returns. A gets the full wait, and B skips only a call that could not have ended before its own.

There is a cost to state honestly. In that circle, B's removeSink returns while A's call of the same sink is still unfinished, so B must not free anything that A's call goes on to use. No implementation can avoid this, since A's call cannot end before B's does, and a sink that removes itself already has to respect the same limit for its own call. I put this in the comments next to the wait. A thread that is in no sink call has no entry in running, so nothing can be blocked by it, and it waits for every other thread's call exactly as today.

For the function's lifetime, removeSink moves the shared_ptr out of the map into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed after it. In the LogCapture example, the nested removeSink(1) then locks a free mutex and finishes normally. On the writing side, Done resets sink before it clears the entry. After a completed wait, the remover therefore has the last reference and destroys the function before returning. If the function is still in use by its own thread or by a skipped call, the last of those calls releases it while its entry is still listed.

Several details stay as they are. An unknown id takes nothing out of the map. A second removal of an id whose calls are still running still waits for them, because the marking looks at running and not at the map. A sink that logs can have several entries with the same id and thread; removeSink marks all of them in the same way, so it still does not matter which of them a finished call erases. A sink that throws still has its entry cleared by the destructor.

Tests should pin down each case. Two threads that meet at a barrier inside a shared sink and then both remove it must both return, and the same holds for two sinks that remove each other. A sink that owns the last reference to a LogCapture must be removable. Finally, with a sink blocked on another thread, a removal from outside must not return before that sink is released, and a weak_ptr to something the function captured must have expired by the time it does return.

@@ -1,11 +1,13 @@
 /*
  * Sends each log line to stderr and to a process-wide table of sinks. A write lists the sink ids
  * under the lock, then looks each one up again just before its call and notes that call in a
- * running list, which removal waits on. LogCapture is one such sink, storing lines under a mutex
- * of its own.
+ * running list. Removal waits on that list, except for calls that cannot end before a call on the
+ * removing thread does, and destroys the sink's function outside the lock. LogCapture is one such
+ * sink, storing lines under a mutex of its own.
  */
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -16,13 +18,20 @@
 namespace {
 
 // Sinks are called outside the lock; removeSink waits for a call running on another thread,
-// so that what a sink uses (a LogCapture) may be freed once it returns.
+// so that what a sink uses (a LogCapture) may be freed once it returns. The one exception is a
+// call that is itself blocked in removeSink until a call on the removing thread ends: waiting for
+// it would never finish.
+// Sink functions are destroyed outside the lock too, since what they own may log or remove a sink
+// in its destructor.
 struct Sinks {
     // One entry per sink call in progress; the thread lets removeSink tell its own calls from
     // those of other threads.
     struct Running {
         int id;
         std::thread::id thread;
+        // The threads blocked in removeSink until this call ends. The list goes away with the
+        // entry, so a finished call never counts as holding anyone up.
+        std::vector<std::thread::id> awaitedBy;
     };
     std::mutex mutex;
     std::condition_variable idle;
@@ -38,6 +47,22 @@
     // Built on first use, so logging already works from the static initialisers of other files.
     static Sinks s;
     return s;
+}
+
+// Both helpers below read the running list, so the caller holds the lock.
+bool isAwaitedBy(const Sinks::Running& call, std::thread::id thread) {
+    return std::find(call.awaitedBy.begin(), call.awaitedBy.end(), thread) != call.awaitedBy.end();
+}
+
+// Whether the thread `waiter` is blocked in removeSink until a call on `runner` ends, directly or
+// through other blocked threads. The recursion ends because removeSink records no wait that would
+// close a circle.
+bool blockedBy(const Sinks& s, std::thread::id waiter, std::thread::id runner) {
+    for (auto& r : s.running) {
+        if (!isAwaitedBy(r, waiter)) continue;
+        if (r.thread == runner || blockedBy(s, r.thread, runner)) return true;
+    }
+    return false;
 }
 
 const char* levelName(LogLevel level) {
@@ -84,7 +109,7 @@
             // Noted under the same lock as the look-up: otherwise removeSink could slip in
             // between, see no call running and return before this one starts. The shared_ptr copy
             // keeps the function alive if it is erased during the call.
-            s.running.push_back({id, me});
+            s.running.push_back({id, me, {}});
         }
         // A destructor clears the entry even when the sink throws; a leftover entry would make
         // removeSink wait forever on another thread.
@@ -92,7 +117,12 @@
             Sinks& s;
             int id;
             std::thread::id me;
+            std::shared_ptr<Sink>& sink;
             ~Done() {
+                // Let go of the function while the entry still stands: otherwise removeSink could
+                // return first, and what the function owns would be destroyed here after its
+                // caller has freed things. Done without the lock, as this may be the last copy.
+                sink.reset();
                 {
                     std::lock_guard lock(s.mutex);
                     for (auto r = s.running.begin(); r != s.running.end(); ++r)
@@ -105,7 +135,7 @@
                 }
                 s.idle.notify_all();
             }
-        } done{s, id, me};
+        } done{s, id, me, sink};
         (*sink)(line);
     }
 }
@@ -120,15 +150,30 @@
 
 void Log::removeSink(int id) {
     auto& s = sinks();
+    // Declared before the lock and so destroyed after it is released: the function may own
+    // something whose destructor logs or removes a sink, which takes the lock again.
+    std::shared_ptr<Sink> removed;
     std::unique_lock lock(s.mutex);
-    // Erased before the wait, so no new call can begin meanwhile. An unknown id erases nothing.
-    s.sinks.erase(id);
+    // Taken out before the wait, so no new call can begin meanwhile. An unknown id takes out
+    // nothing.
+    if (auto it = s.sinks.find(id); it != s.sinks.end()) {
+        removed = std::move(it->second);
+        s.sinks.erase(it);
+    }
     const auto me = std::this_thread::get_id();
     // Calls on the current thread are not waited for, so a sink may remove itself from inside its
-    // own call without deadlock.
+    // own call without deadlock. Neither is a call whose thread is already blocked until one of
+    // ours ends, as when two threads remove the same sink from inside it: the first one waits and
+    // the second goes on. What such a call uses must outlive it, just as with our own call.
+    //
+    // Looking once is enough. A blocked thread starts no calls, so a circle can only be closed by
+    // a thread that enters here, and that thread finds it.
+    for (auto& r : s.running)
+        if (r.id == id && r.thread != me && !blockedBy(s, r.thread, me)) r.awaitedBy.push_back(me);
+    // Each finished call takes its entry away, and our mark with it.
     s.idle.wait(lock, [&] {
         for (auto& r : s.running)
-            if (r.id == id && r.thread != me) return false;
+            if (isAwaitedBy(r, me)) return false;
         return true;
     });
 }
@@ -147,7 +192,8 @@
 }
 
 // Runs before the members are destroyed, so a call on another thread finishes while mutex_ and
-// lines_ still exist.
+// lines_ still exist. This may itself run inside removeSink, when the function of a removed sink
+// owned the capture; the lock is free by then.
 LogCapture::~LogCapture() { Log::removeSink(sink_); }
 
 std::vector<LogLine> LogCapture::lines() const {
